Several download merge tests claim that an incoming record replaces the stored one in place, but would pass if it did not. The newer payment and the echoed shift arrive with the database id the local row already has, and incoming order lines arrive with no id. The customer table checks credits and a row count, never which row a customer is in. Make the line, customer, payment and attendance tests send ids that are not the local row's own, and check that stored rows keep their database ids. Upload marking finds rows by that id.

The merge tests here stand for one promise: a downloaded record is matched by its business key, the database id it carries belongs to the sender, and a record that replaces a local one ends up under the local id. For payments and attendance the inputs do not exercise that promise. `older`, `newer` and `echoed` are plain copies of `pay` and `shift`, taken after `putLocal` has written the local id back into the object. They therefore arrive with exactly the id the stored row has, which another terminal's record would only do by chance.

Take P1 as the example. `newer` has amount 12 and the date `kLater`, and its id equals `pay.id`. A correct merge writes it under `pay.id`. A faulty merge that trusted the sender's id would write it under `pay.id` too, so the amount would read 12 in both cases and the count of payment records would not differ. With id 77 on `newer`, the correct merge still leaves P1 under `pay.id`. The faulty one leaves it under 77, and a comparison with `pay.id` fails.

A row count cannot stand in for that comparison. The store's unique keys can replace the record that holds them, so a write under a foreign id with an existing `recordId` probably removes the old row and inserts another. The number of rows stays the same while the row has moved. This matters beyond tidiness: the upload code marks sent rows by their database id, so a row that changes its id between being selected and being marked would not be marked as uploaded.

The customer table has the opposite gap. Its incoming records already carry id 1, which is a good foreign id, but the loop afterwards compares only `credit`. Suppose C1 is stored with credit 20.0 and the incoming copy with 5.0 wins. If the merge deleted the local row and inserted the incoming one under a new id, the credit would still be 5.0 and every customer would still have one row, so the present checks pass. Keeping each local customer as `put` leaves it, with its id filled in, gives the loop something to compare `stored->id` with. I keep whole `CustomerObject` values rather than bare ids, because the comparison then works with whatever type the member has.

The line table already remembers `localIds` and compares them, so only its input is weak: `orderLine` is called without any database id, and nothing shows what happens to one that is sent. I give every incoming line id 1. That is the id the first stored line gets in an empty table, so it is a real collision and not merely an unknown number. A merge that trusted it would write the lines over one another, including the line that has no local copy. An id far outside the range would be a gentler test, because a new line could be stored under it without anyone noticing.

For payments and attendance I use 77, as the modifier part of the same test does. The collision case for payments is already there, since `fresh` carries `pay.id` under the key P2, and I leave that as it is. `older` and `newer` need the foreign id, and `echoed` needs it before its first ingest, so that the refused copy and the accepted one are both covered.

The refused copies deserve the id check as well. When `older` is dropped, P1 must still have amount 10 and its own id; when the first `echoed` is dropped, A1 must still lack a check-out and keep `shift.id`. I therefore read the row into a local variable after each ingest and check that it exists before looking at its members. A missing row then fails the test cleanly instead of dereferencing an empty optional.

All of this should hold with the program as it stands, because the store's merge for received records is documented to give a written record the id of the one it replaces, and to drop the sender's id otherwise. The merge of order lines is a separate function that probably goes through the same path, and running the line table will confirm it. The amounts, credits and check-out times that the tests expect stay the same, and no existing check is dropped.

@@ -194,6 +194,9 @@
             localIds[i] = *local.id;
         }
         download.push_back(orderLine(id, c.incomingAt, 0, 2));
+        // The sender's id, the same on every line and the one the first stored line has here. Lines
+        // are matched by orderId, so it must neither move a line nor overwrite another.
+        download.back().id = 1;
     }
     ASSERT_TRUE(data->ingest().take<OrderObject>(download).ok());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -232,12 +235,15 @@
         {true, 0, kNow, kNow, false}, {true, 0, kLater, kNow, false}, {true, 0, kEarlier, kNow, true},
     };
     std::vector<CustomerObject> download;
+    // The local customers as stored, with the ids they were given; row 0 has none.
+    std::map<size_t, CustomerObject> locals;
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const std::string id = "C" + std::to_string(i);
         if (c.stored) {
             CustomerObject local = customer(id, 20.0, c.localSync, c.localAt);
             ASSERT_TRUE(db().put(local).ok());
+            locals[i] = local;
         }
         download.push_back(customer(id, 5.0, 1, c.incomingAt));
         download.back().id = 1;  // the sender's id: must not overwrite customer 1
@@ -247,6 +253,11 @@
         auto stored = data->customers().getCustomerById("C" + std::to_string(i));
         ASSERT_TRUE(stored.has_value()) << i;
         EXPECT_EQ(stored->credit, cases[i].takesOver ? 5.0 : 20.0) << "row " << i;
+        // The credit and the count below would also be right if the local row had been deleted and
+        // the incoming one added under a new id.
+        if (locals.count(i)) {
+            EXPECT_EQ(stored->id, locals[i].id) << "row " << i << ": replaced in place";
+        }
     }
     // The incoming customers all carried id 1. A full count shows that they were matched by
     // customerId and did not pile up on one row.
@@ -297,12 +308,22 @@
     older.date = kEarlier;
     newer.amount = 12;
     newer.date = kLater;
+    // As copies of pay they carry the id P1 has here, and a merge that trusted the sender's id
+    // would go unnoticed. With 77 it would move P1 to another row.
+    older.id = 77;
+    newer.id = 77;
     fresh.recordId = "P2";
     fresh.id = pay.id;  // another terminal's id that happens to be ours for P1
     ASSERT_TRUE(data->ingest().take<PaymentRecordObject>({older}).ok());
-    EXPECT_EQ(PaymentRecordObjectByIndex::getByRecordIdSync(db(), "P1")->amount, 10);
+    auto p1 = PaymentRecordObjectByIndex::getByRecordIdSync(db(), "P1");
+    ASSERT_TRUE(p1.has_value());
+    EXPECT_EQ(p1->amount, 10);
+    EXPECT_EQ(p1->id, pay.id);
     ASSERT_TRUE(data->ingest().take<PaymentRecordObject>({newer, fresh}).ok());
-    EXPECT_EQ(PaymentRecordObjectByIndex::getByRecordIdSync(db(), "P1")->amount, 12);
+    p1 = PaymentRecordObjectByIndex::getByRecordIdSync(db(), "P1");
+    ASSERT_TRUE(p1.has_value());
+    EXPECT_EQ(p1->amount, 12);
+    EXPECT_EQ(p1->id, pay.id) << "replaced in place";
     EXPECT_TRUE(PaymentRecordObjectByIndex::getByRecordIdSync(db(), "P2").has_value());
     EXPECT_EQ(db().query<PaymentRecordObject>().count(), 2);
 
@@ -317,12 +338,19 @@
     // unsynced row stays without one. Moving updateAt to kLater, with nothing else changed, lets
     // it through.
     AttendanceObject echoed = shift;
+    echoed.id = 77;  // the sender's id, not the one the shift has here
     echoed.checkOutTime = kLater;
     ASSERT_TRUE(data->ingest().take<AttendanceObject>({echoed}).ok());
-    EXPECT_EQ(AttendanceObjectByIndex::getByAttendanceIdSync(db(), "A1")->checkOutTime, std::nullopt);
+    auto a1 = AttendanceObjectByIndex::getByAttendanceIdSync(db(), "A1");
+    ASSERT_TRUE(a1.has_value());
+    EXPECT_EQ(a1->checkOutTime, std::nullopt);
+    EXPECT_EQ(a1->id, shift.id);
     echoed.updateAt = kLater;
     ASSERT_TRUE(data->ingest().take<AttendanceObject>({echoed}).ok());
-    EXPECT_EQ(AttendanceObjectByIndex::getByAttendanceIdSync(db(), "A1")->checkOutTime, kLater);
+    a1 = AttendanceObjectByIndex::getByAttendanceIdSync(db(), "A1");
+    ASSERT_TRUE(a1.has_value());
+    EXPECT_EQ(a1->checkOutTime, kLater);
+    EXPECT_EQ(a1->id, shift.id) << "replaced in place";
     EXPECT_EQ(db().query<AttendanceObject>().count(), 1);
 }
 
